Names holding a Unicode non-character from U+FDD0 to U+FDEF are treated as printable and shown raw, while other non-characters such as U+FFFE are escaped. Escape this block too, so a reader of the output can tell such names apart.

At the end of `character_at`, a decoded code point counts as printable when it is at least 0xa0, is neither 0x2028 nor 0x2029, and does not have the low bits that 0xfffe and 0xffff share. The comment above that expression says non-characters print nothing a reader could tell apart, but the mask only catches the last two code points of each plane. Unicode also reserves the 32 code points U+FDD0 to U+FDEF as non-characters, and they pass every one of these comparisons.

For the bytes EF B7 90, which encode U+FDD0, the function returns `{3, true}` today and will return `{3, false}`. A name made of `a` followed by those bytes therefore probably comes out bare now, and should come out as `'a'$'\357\267\220'`, the octal form that `shell_quoted` promises for bytes that are not printable characters. U+FFFE already gives `{3, false}` and keeps that result. The event lines print names and paths through `shell_quoted`, so the difference shows up in what users read.

I could append two more comparisons to the existing expression, but it already packs three separate rules under one comment, and that is how the missing block goes unnoticed. I prefer a small `is_printable` predicate with one rule per line, each labelled with the group it excludes. Treating the block as invalid UTF-8 would be wrong: the sequence is well formed, so its length has to stay 3 and only the flag should change. The rejection of overlong forms, surrogates and values above 0x10ffff stays ahead of the predicate.

The bounds are what a test should pin down. U+FDD0 and U+FDEF must be escaped, while their neighbours U+FDCF and U+FDF0 must stay printable. Cases for U+009F, U+00A0, U+2028 and U+FFFF would confirm that moving the older rules leaves their results alone. The predicate only makes sense beyond ASCII, because it rejects everything below 0xa0, so its comment has to say so.

@@ -11,6 +11,18 @@
   std::size_t length = 0;
   bool printable = false;
 };
+
+// Whether the code point `code`, one beyond ASCII, prints something a
+// reader could tell apart.
+bool is_printable(std::uint32_t code) {
+  // The C1 controls.
+  if (code < 0xa0) return false;
+  // The line and paragraph separators.
+  if (code == 0x2028 || code == 0x2029) return false;
+  // The non-characters: a block of 32, and the last two of each plane.
+  if (code >= 0xfdd0 && code <= 0xfdef) return false;
+  return (code & 0xfffeu) != 0xfffeu;
+}
 
 Character character_at(std::string_view text, std::size_t i) {
   const auto byte = [&](std::size_t k) { return static_cast<unsigned char>(text[k]); };
@@ -34,11 +46,7 @@
     code = (code << 6) | (byte(i + k) & 0x3fu);
   }
   if (code < least || code > 0x10ffff || (code >= 0xd800 && code <= 0xdfff)) return {};
-  // The C1 controls, the line and paragraph separators and the
-  // non-characters print nothing a reader could tell apart.
-  const bool printable =
-      code >= 0xa0 && code != 0x2028 && code != 0x2029 && (code & 0xfffeu) != 0xfffeu;
-  return {length, printable};
+  return {length, is_printable(code)};
 }
 
 // What one printable ASCII byte asks of the quoting, and whether it means
